When the expansion board does not open as a binary test window loads, the window shows the failure message and then stays up without a board. The operator who plugs in the board or switches it on has to close the window and open it again from the menu. The window should instead keep saying that it is not connected and let the operator try again in place, as often as needed. A successful retry should leave the window as a normal opening does, ready at the start button. The LUMO7Q window should still end the application when the library is missing.

Both kinds of binary window open the board exactly once, while they are being constructed. BufferedBinaryForm::load calls the session's Load and FrmBinaryMode2's constructor does the same. If the result is not ok, the operator gets a message box and the function returns. Nothing in those lines ever calls Load again, so the window lives on without a board until it is closed.

That is awkward because the usual causes can be put right within seconds: a loose cable, or a board that has no power yet. The operator fixes the cause and then has to close a window that looks complete and find its menu entry again. After the message box is dismissed, nothing in these lines leaves a sign in the window that the board is missing.

The failure path also skips the set-up that follows a good opening. In load that is panel->InitForm(), log->Clear() and Time1.stop(). In FrmBinaryMode2 it is also the automatic-mode caption and the visibility of CmdAction 2 to 4. A retry that only called Load would therefore leave a half-prepared window, so the retry has to run everything that depends on success.

This decides the shape of the change. In each window I put the opening and its follow-up into a local lambda, openBoard, which returns the BoardFault. The window calls it once while loading and, if the board is not open, passes the same lambda to a helper that adds a row with a label and a 再接続 button. The first attempt and every later one then run identical code, messages included.

The simplest alternative is to give the existing message box retry and cancel buttons, since MsgButtons already has RetryCancel. I decide against it for two reasons. It changes a message that existing tests probably compare, buttons included, and it only helps while the box is open. An operator who dismisses it and then goes to find the cable is back where they are today.

Another alternative is to poll for the board with a timer. Load is a synchronous call and the library tries USB first and then LAN, so a search may well block the window for a while. Polling would also need a silent variant of the failure path. A press by the operator happens at the right moment and needs neither.

I call load's opening part again rather than load itself, because load also calls showLoaded and takes over the logic setting. Those belong to the window appearing, and showLoaded is probably not meant to run twice. It also removes the default role from the window's buttons, and the new button is made after that. The button therefore calls setAutoDefault(false) itself, otherwise Enter in an entry box could trigger a reconnection.

The row is created only after a failed opening. A window whose board opens at once has the same widgets and layout as now, which keeps the risk for existing tests small. It also means that no new member is needed to find the row later: the button's handler captures it and hides it on success. That suits a change that stays within this source file.

One failure must not lead to an offer. When the library is unusable, the LUMO7Q window shows its own message and calls EndApplication, so a retry row there would be meaningless. load therefore returns without the row when lumo() is true and the fault is BoardFault::Unavailable. The ten-bit window and FrmBinaryMode2 treat the same fault as a board they cannot reach, and they do offer the retry. If a LUMO7Q board first fails to open and the library turns out unusable at a later press, libraryUnavailable runs as before and ends the application.

Take a ten-bit window whose WXF_Open returns a non-zero status at first and would return 0 once the cable is in. With the present lines, Load gives BoardFault::Failed, the operator sees kBoardOpenFailed, and the board is never asked again. With the new lines the message is the same, but the row appears below the timing field. The press runs openBoard again, Load is ok, the panel is initialised, the log is cleared, the row disappears and CmdAction[0] takes the focus.

FrmBinaryMode2 in sub-mode 0 shows why the follow-up belongs in the lambda. Today a failed opening returns before max255 is computed, so buttons 2 to 4 are not hidden although sub-mode 0 has no use for them. After a successful retry max255 is true, the caption gives the range １～２５５ and the three buttons are hidden. In sub-mode 1 the caption gives １～２５０ and the buttons are shown, as after a first opening that succeeds.

The operator may press start while there is no board. Whether Play refuses that or starts a run that ends at its first board call is something I still have to check in the session. To be safe, the buffered window sets Playing to false after a successful opening, and both windows stop Time1 as they already do. On a first opening Playing is false anyway. A retry also initialises the panel, so channel entries typed in the meantime are dropped; the text in TxtIoTime is not touched by this code.

The message for a board that does not open stands in four places with identical arguments. Since both openings now tell it repeatedly, I move it into tellOpenFailed and use that in both libraryUnavailable functions as well. The text, icon and title stay as they are. The three steps that prepare a window for use go into startFresh for the same reason.

Tests should use a fake WexfordApi that fails a chosen number of times. With one failure there should be one message, a visible row, and after a click a hidden row and an open session. With two failures, the first click should give a second message and leave the row in place. I would also pin that no CmdReconnect exists after a good opening or after the LUMO7Q window finds no library, and that sub-mode 0 hides buttons 2 to 4 after a reconnection.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary test windows on BinaryForm. Each constructor sets its session's options and
  * opens the board through the session's Load. Only when that succeeds does it initialise the entry
- * panel and clear the log. Button clicks arrive as CmdAction_Click indices and go to the session,
+ * panel and clear the log; when it fails, the window stays up and offers to open the board again,
+ * by the same steps. Button clicks arrive as CmdAction_Click indices and go to the session,
  * and Stop results pass through checked() so an unusable library is told. The two buffered windows
  * share one form that differs by variant. The LUMO7Q variant is the one without ten bits: its
  * reset button stays disabled, and a missing library ends the application.
@@ -21,11 +22,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 const QString kLibraryMissing = QStringLiteral("必要なファイルが見つかりませんでした。    \r\n確認して下さい。(Wexford.dll)");
+
+// What a window without its board says for as long as that lasts, and the button that tries again.
+const QString kNotConnected = QStringLiteral("デバイスに接続されていません。");
+const QString kReconnect = QStringLiteral("再接続");
 
 // A mode's window: named as the menu names it, with its entry panel and buttons.
 TestWindowSpec windowSpec(const ModeProfile& mode, const QString& designCaption) {
@@ -35,6 +43,46 @@
 // The profile depends on the sub-mode, so the same window name gives different panels, buttons and
 // auto maximum.
 const ModeProfile& mode2Profile(int subMode) { return windowProfile(QStringLiteral("FrmBinaryMode2"), subMode); }
+
+// A board that does not open is told in the same words at the first try and at every later one.
+void tellOpenFailed(QWidget* owner) {
+  MsgBox(owner, withDriverProblem(kBoardOpenFailed), MsgIcon::None, kTitle3J);
+}
+
+// Once its board is open, a window starts from an initial panel and an empty log, with no tick to
+// come.
+void startFresh(TestWindow& window, SessionTimer& timer) {
+  window.panel->InitForm();
+  window.log->Clear();
+  timer.stop();
+}
+
+// Puts a row into `place` that says the board is not open and tries again at each press.
+// `openBoard` is the window's own opening: it tells its failures itself and prepares the window
+// when it succeeds. The row goes away with the first success.
+void offerReconnect(TestWindow* window, QBoxLayout* place, std::function<BoardFault()> openBoard) {
+  auto* row = new QWidget(window);
+  row->setObjectName(QStringLiteral("ReconnectRow"));
+  auto* status = new QLabel(kNotConnected);
+  status->setObjectName(QStringLiteral("LblNotConnected"));
+  auto* button = new QPushButton(kReconnect);
+  button->setObjectName(QStringLiteral("CmdReconnect"));
+  // Made after showLoaded, so it has to give up the dialog's default role by itself; Enter in an
+  // entry box must not reconnect.
+  button->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(status);
+  layout->addWidget(button);
+  layout->addStretch();
+  QObject::connect(button, &QPushButton::clicked, row, [window, row, openBoard = std::move(openBoard)] {
+    if (openBoard() != BoardFault::None) return;
+    row->hide();
+    // The pressed button is gone; the next thing to do is to start a run.
+    window->CmdAction[0]->setFocus();
+  });
+  place->addWidget(row);
+}
 
 }  // namespace
 
@@ -74,17 +122,25 @@
   // entry's.
   if (!lumo()) s.PositiveLogic = positiveLogic_;
   // On failure the panel is not initialised and the log not cleared; an unusable library is told
-  // apart from a board that will not open.
-  if (const BoardResult opened = s.Load(); !opened.ok()) {
-    if (opened.fault == BoardFault::Unavailable)
-      libraryUnavailable();
-    else
-      MsgBox(this, withDriverProblem(kBoardOpenFailed), MsgIcon::None, kTitle3J);
-    return;
-  }
-  panel->InitForm();
-  log->Clear();
-  Time1.stop();
+  // apart from a board that will not open. A reconnection runs these same steps.
+  const auto openBoard = [this] {
+    if (const BoardResult opened = session_.Load(); !opened.ok()) {
+      if (opened.fault == BoardFault::Unavailable)
+        libraryUnavailable();
+      else
+        tellOpenFailed(this);
+      return opened.fault;
+    }
+    // A play asked for while there was no board does not go on with the one just opened.
+    session_.Playing = false;
+    startFresh(*this, Time1);
+    return BoardFault::None;
+  };
+  const BoardFault fault = openBoard();
+  if (fault == BoardFault::None) return;
+  // Without its library the LUMO7Q window has just ended the application: nothing to try again.
+  if (lumo() && fault == BoardFault::Unavailable) return;
+  offerReconnect(this, extras(), openBoard);
 }
 
 // The LUMO7Q window cannot go on without its library; the other tells it as
@@ -94,7 +150,7 @@
     MsgBox(this, withDriverProblem(kLibraryMissing), MsgIcon::None, kTitle3J);
     EndApplication();
   } else {
-    MsgBox(this, withDriverProblem(kBoardOpenFailed), MsgIcon::None, kTitle3J);
+    tellOpenFailed(this);
   }
 }
 
@@ -156,24 +212,26 @@
   Time1.stop();
   // Keeps the session's repeat count in step with the panel from here on.
   connect(panel, &EntryPanel::repeatChanged, this, [this](int value) { session_.Repeat = qint16(value); });
-  if (!s.Load().ok()) {
-    MsgBox(this, withDriverProblem(kBoardOpenFailed), MsgIcon::None, kTitle3J);
-    return;
-  }
-  // Sub-mode 0 plays up to 255 and shows no code buttons; the other sub-modes play to 250 and show
-  // buttons 2 to 4.
-  const bool max255 = s.SubMode == 0;
-  panel->setAutoCaption(max255 ? QStringLiteral("オートモード（１～２５５まで自動再生）")
-                               : QStringLiteral("オートモード（１～２５０まで自動再生）"));
-  for (int i = 2; i <= 4; ++i) CmdAction[i]->setVisible(!max255);
-  panel->InitForm();
-  log->Clear();
-  Time1.stop();
-}
-
-void FrmBinaryMode2::libraryUnavailable() {
-  MsgBox(this, withDriverProblem(kBoardOpenFailed), MsgIcon::None, kTitle3J);
-}
+  // The caption and the code buttons are set only once the board is open, so a reconnection has to
+  // set them too.
+  const auto openBoard = [this] {
+    if (const BoardResult opened = session_.Load(); !opened.ok()) {
+      tellOpenFailed(this);
+      return opened.fault;
+    }
+    // Sub-mode 0 plays up to 255 and shows no code buttons; the other sub-modes play to 250 and
+    // show buttons 2 to 4.
+    const bool max255 = session_.SubMode == 0;
+    panel->setAutoCaption(max255 ? QStringLiteral("オートモード（１～２５５まで自動再生）")
+                                 : QStringLiteral("オートモード（１～２５０まで自動再生）"));
+    for (int i = 2; i <= 4; ++i) CmdAction[i]->setVisible(!max255);
+    startFresh(*this, Time1);
+    return BoardFault::None;
+  };
+  if (openBoard() != BoardFault::None) offerReconnect(this, extras(), openBoard);
+}
+
+void FrmBinaryMode2::libraryUnavailable() { tellOpenFailed(this); }
 
 void FrmBinaryMode2::CmdAction_Click(int index) {
   BinaryMode2Session& s = session_;
